In the Follow value mode, the readout rows choose their side of the cursor as if they always formed a single column. When they need several columns, they can start on the right although only the first column fits there. The block is then pushed back over the cursor, even when the left side has room for all of it.

The rows should take the right side when the whole block fits there, and otherwise the side with more room. The traces around the cursor then stay readable wherever a side is wide enough. The Right and Left modes must keep their placement.

In Follow mode, `readout_rects` decides the side before it has stacked anything. It computes `widest`, the width of the widest row with its padding, and compares that with `room_right` and `room_left`. Only afterwards does the loop open further columns, each one `column_extent` plus `kColumnGap` further from the starting edge. The decision therefore rests on the width of one column, while the result can be two or three columns wide.

The last part of the function turns this into a visible fault. It measures the finished block and, when the right end passes `frame_right - kInset`, shifts every rectangle left by the excess. That is a sound safety net for a block that fits nowhere. Here it also hides a wrong choice of side: the shift carries the first column across the cursor, so the boxes cover the traces at the very time being read.

A concrete case is a frame from 0 to 400 with the cursor at 250, a top of 0 and a bottom of 50. Three rows are each 94 wide and 14 high as text, so 100 by 20 with the padding. The first two rows take tops 0 and 22. The third would start at 44 and end at 64, so it opens a second column. The block is 100 + 10 + 100, that is 210 wide.

Under the present lines, `room_right` is 136 and `widest` is 100, so the rows go to the right. The first column spans 261 to 361 and the second 371 to 471. The correction then moves everything by -73, giving 188 to 288 and 298 to 398. The first column now lies over the cursor at 250, although `room_left` is 236 and would hold the whole 210.

The cure is to know the width of the block before choosing the side. The vertical stacking does not depend on the side at all: a row's top and its column follow from the heights, the lanes, `top` and `bottom`. Only the horizontal position needs the edge. I can therefore stack first and record, for each row, its top and the distance of its column from a starting edge that is not yet placed.

So I split the work into a stacking step that returns these places together with the total extent, and a placing step that picks the side and computes the rectangles. The extent is the offset of the last column plus that column's width. No earlier column can reach further, because each new column begins beyond the full width of the previous one plus the gap.

I consider two alternatives. One is to keep the present order and, when the shift proves necessary, run the whole layout again from the other side. That does the stacking twice and spreads the decision over two places. The other is to estimate the number of columns from the row heights, but lanes leave vertical gaps between rows, so an estimate can disagree with the real stacking. Measuring the real block avoids both problems.

The condition also becomes simpler. Today the left is taken when `widest` exceeds `room_right` and either fits in `room_left` or has more room there. If a width exceeds the right room but fits in the left room, the left room is necessarily the larger one. The first alternative is therefore already contained in the second, and it is enough to test that the extent exceeds the right room and that the left room is larger.

For the example, the new lines compare 210 with 136 and 236 with 136, and choose the left. The starting edge is 250 - 14 + 3, that is 239. The first column spans 139 to 239 and the second 29 to 129. Both lie inside the frame, so the final correction moves nothing, and the cursor at 250 stays clear.

The preference for the right has to survive. With the same three rows and the cursor at 180, the right room is 206 and the left room 166. The block of 210 fits on neither side, so it takes the roomier right and is shifted by 3, to 188 to 288 and 298 to 398. When both rooms are equal, the strict comparison keeps the right. This agrees with the header, which says that rows fitting on neither side take the roomier one.

A single column behaves as before, since its extent is exactly the width of its widest row. With only two of the example rows and the cursor at 250, the extent is 100, which fits within 136, and the column stays at 261 to 361. The Right and Left modes never looked at the room beside the cursor. They keep their fixed side and their starting edge 8 pixels from the frame, less the padding.

`fit_readouts` places its rows through this function and accepts a try when the rectangles lie inside the area. The width of the block and the tops of the rows are the same on either side, and the final correction remains, so I expect it to accept the same sizes and decimals as today. Its comment says that its column arithmetic repeats the spacing of `readout_rects`. The column gap now belongs to the stacking step, so that comment has to name both functions.

The correction at the end stays as it is, because it is still needed when a block fits on neither side and when it is wider than the frame. An empty list of rows gives an extent of zero and an empty result, which skips the correction. The result also stays indexed like `rows`: the stacking writes each place at the row's own index while it walks in lane order.

A test should pin the example above: with the cursor at 250, every rectangle ends at or before 239 and starts at or after 2. It should also check that the same rows stay on the right at cursor 100, where the right room is 286, and that they take the roomier side at cursor 180. A single-column case at 250 guards the old behaviour, and the same three rows in Right and Left modes should give identical rectangles for two different cursor positions.

@@ -223,27 +223,24 @@
     }
 }
 
+namespace {
+// A row in its column before the side is chosen: how far the column begins from the starting edge,
+// wherever that edge will be, and the top of the row's box.
+struct ReadoutPlace {
+    float offset = 0.0f, top = 0.0f;
+};
+struct ReadoutStack {
+    std::vector<ReadoutPlace> places;  // indexed like the rows
+    float extent = 0.0f;               // from the starting edge to the far side of the last column
+};
+
 // Stacks the rows downwards in columns and opens another column, further from the starting edge,
-// when one is full. The result is indexed like `rows`, although the rows are placed in lane order.
-// Rows that cannot fit may still reach below `bottom`, which callers have to check.
-std::vector<std::array<float, 4>> readout_rects(std::span<const ReadoutRow> rows, ValueMode mode, float frame_left,
-                                                float frame_right, float top, float bottom, float cursor_x) {
+// when one is full. The places are indexed like `rows`, although the rows are placed in lane order.
+// Rows that cannot fit may still reach below `bottom`.
+ReadoutStack stack_readout_rows(std::span<const ReadoutRow> rows, float top, float bottom) {
     constexpr float kGap = 2.0f, kColumnGap = 10.0f;
-    std::vector<std::array<float, 4>> out(rows.size());
-    float widest = 0.0f;
-    for (const ReadoutRow& r : rows) widest = std::max(widest, r.width + 2.0f * kReadoutPad);
-    // Which side the rows keep to, and where their first column's edge is.
-    bool from_right = mode != ValueMode::Left;
-    // The boxes reach past the 8 pixel margin by their padding, so the text itself stands 8 pixels
-    // from the frame.
-    float edge = from_right ? frame_right - 8.0f + kReadoutPad : frame_left + 8.0f - kReadoutPad;
-    if (mode == ValueMode::Follow) {
-        const float room_right = frame_right - (cursor_x + 14.0f), room_left = cursor_x - 14.0f - frame_left;
-        // The right of the cursor is preferred; the left is taken when the widest row does not fit
-        // on the right and either fits on the left or has more room there.
-        from_right = widest > room_right && (widest <= room_left || room_left > room_right);
-        edge = from_right ? cursor_x - 14.0f + kReadoutPad : cursor_x + 14.0f - kReadoutPad;
-    }
+    ReadoutStack out;
+    out.places.resize(rows.size());
     // Rows in the order of their lanes, the others in their own order.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = i;
@@ -252,7 +249,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return rows[a].lane_top.value_or(top) < rows[b].lane_top.value_or(top);
     });
-    float y = top, column_extent = 0.0f;
+    float y = top, offset = 0.0f, column_extent = 0.0f;
     bool column_empty = true;
     for (std::size_t i : order) {
         const ReadoutRow& r = rows[i];
@@ -266,14 +263,48 @@
         // A row too tall for an empty column stays there, since a new column would give it no more
         // room.
         if (!column_empty && y0 + h > bottom) {
-            edge = from_right ? edge - column_extent - kColumnGap : edge + column_extent + kColumnGap;
+            offset += column_extent + kColumnGap;
             column_extent = 0.0f;
             y0 = std::max(std::min(want, bottom - h), top);
         }
-        out[i] = from_right ? std::array<float, 4>{edge - w, y0, edge, y0 + h} : std::array<float, 4>{edge, y0, edge + w, y0 + h};
+        out.places[i] = {offset, y0};
         column_extent = std::max(column_extent, w);
         column_empty = false;
         y = y0 + h + kGap;
+    }
+    out.extent = offset + column_extent;
+    return out;
+}
+
+// Whether the columns run leftwards from their starting edge. Rows that follow the cursor prefer
+// its right; they go to its left when the whole block, `extent` wide, does not fit on the right
+// and the left has more room, which is always so when the block fits on the left alone.
+bool readouts_run_left(ValueMode mode, float extent, float room_left, float room_right) {
+    if (mode == ValueMode::Follow) return extent > room_right && room_left > room_right;
+    return mode != ValueMode::Left;
+}
+}  // namespace
+
+// Stacks the rows first, because the side of the cursor depends on the width of all the columns
+// together. The result is indexed like `rows`. Rows that cannot fit may still reach below `bottom`,
+// which callers have to check.
+std::vector<std::array<float, 4>> readout_rects(std::span<const ReadoutRow> rows, ValueMode mode, float frame_left,
+                                                float frame_right, float top, float bottom, float cursor_x) {
+    const ReadoutStack stack = stack_readout_rows(rows, top, bottom);
+    const float room_right = frame_right - (cursor_x + 14.0f), room_left = cursor_x - 14.0f - frame_left;
+    const bool from_right = readouts_run_left(mode, stack.extent, room_left, room_right);
+    // The boxes reach past the 8 pixel margin by their padding, so the text itself stands 8 pixels
+    // from the frame, or 14 from the cursor.
+    float edge = from_right ? frame_right - 8.0f + kReadoutPad : frame_left + 8.0f - kReadoutPad;
+    if (mode == ValueMode::Follow)
+        edge = from_right ? cursor_x - 14.0f + kReadoutPad : cursor_x + 14.0f - kReadoutPad;
+    std::vector<std::array<float, 4>> out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float w = rows[i].width + 2.0f * kReadoutPad, h = rows[i].height + 2.0f * kReadoutPad;
+        const ReadoutPlace& p = stack.places[i];
+        const float start = from_right ? edge - p.offset : edge + p.offset;
+        out[i] = from_right ? std::array<float, 4>{start - w, p.top, start, p.top + h}
+                            : std::array<float, 4>{start, p.top, start + w, p.top + h};
     }
     // The block back inside the frame; wider than the frame, its left end shows.
     if (!out.empty()) {
@@ -334,8 +365,8 @@
     constexpr std::size_t kMostColumns = 8;  // each try measures every row
     for (std::size_t columns = 1; columns <= std::clamp<std::size_t>(entries.size(), 1, kMostColumns); ++columns) {
         // The 4 pixels taken off `inner`, the 10 between columns and the padding repeat the
-        // spacing of readout_rects and must change with it. An inner width of 300 gives two
-        // columns of 145 before padding.
+        // spacing of readout_rects and stack_readout_rows and must change with it. An inner width
+        // of 300 gives two columns of 145 before padding.
         const float column_w = (inner - 10.0f * float(columns - 1)) / float(columns) - 2.0f * kReadoutPad;
         if (column_w <= 0.0f) break;
         ReadoutFit cut{s, {}, {}};
